Bills from other programs often carry soft hyphens, zero-width spaces and joiners, direction marks or byte order marks. Each becomes a '?' in the imported text today. These invisible characters should disappear instead, without being reported as replaced, so that titles and descriptions read as they do in the source.

ex_fit_codepage appends a character that the code page has as it stands. Any other single character is noted in `replaced` and then spelled in characters the code page does have, with '?' as the last resort. That suits a visible symbol, where the '?' marks a real loss. It does not suit a character that only steers layout. A soft hyphen or a right-to-left mark has no plain spelling, so it ends as '?' and puts a visible fault where the source shows nothing. "Beton", U+00AD, "wand" comes out as "Beton?wand", and a Hebrew title that begins with U+200F gets a leading '?'.

I want a small predicate for these characters and a `continue` in the loop when it holds. The check goes after the branch that appends characters the code page has, so those keep their present result. It goes before the character is noted in `replaced`, because the import uses that string to report changes, and a list containing an invisible character tells the user nothing. With this, the first example gives "Betonwand" and leaves `replaced` untouched, and the Hebrew title starts with its first letter.

Testing for the category QChar::Other_Format would be shorter, but that category also holds a few signs that are drawn, such as the Arabic number sign U+0600. Dropping those silently would hide a real loss. I therefore name the characters by code point: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Turning them into blanks would be wrong too, since it would split words that the source shows whole.

A text made only of such characters now becomes empty instead of a row of '?'. The callers probably cope with an empty title already, but that still has to be checked. A test should pin down the soft hyphen inside a word, a direction mark at the start and a byte order mark, each with `replaced` left empty. It should also check that an unknown visible symbol beside one of them still gives '?' and is still recorded.

@@ -57,6 +57,19 @@
     return QStringLiteral("?");
 }
 
+// Characters that only steer layout and draw nothing themselves. Listed one by one, since the
+// Unicode category for format characters also holds a few signs that are drawn.
+bool is_invisible(char16_t c)
+{
+    return c == u'\u00AD'                           // soft hyphen
+           || c == u'\u061C'                        // Arabic letter mark
+           || (c >= u'\u200B' && c <= u'\u200F')    // zero-width space and joiners, LRM, RLM
+           || (c >= u'\u202A' && c <= u'\u202E')    // direction embeddings and overrides
+           || c == u'\u2060'                        // word joiner
+           || (c >= u'\u2066' && c <= u'\u2069')    // direction isolates
+           || c == u'\uFEFF';                       // byte order mark
+}
+
 } // namespace
 
 QString ex_fit_codepage(const QString& text, bool keep_breaks, QString* replaced)
@@ -90,6 +103,10 @@
             out.append(c);
             continue;
         }
+        // An invisible character is dropped, and *replaced does not name it: a '?' would show a
+        // loss where the source shows nothing.
+        if (is_invisible(c.unicode()))
+            continue;
         if (replaced && !replaced->contains(c))
             replaced->append(c);
         // The output can be longer than the input: "Müller" gives "Mueller", and "…" gives three
